The test that keeps the first eight candidates also claims that links are never followed. But it would notice a followed link only if the folder listing happened to put the link early enough. It should catch a followed folder link whatever the listing order.

The test creates f0 to f11, each holding a same.mov of 3 bytes, and a symlink named link that points to f0. It then compares the candidates for same.mov with the first eight real folders in listing order. The comment on the symlink says links are never followed, yet the only check is that comparison, and the candidate list is cut at eight. Whether a followed link shows up therefore depends on where the file system lists it.

Suppose the listing gives ten real folders and then link. A search that wrongly followed the link would meet link/same.mov as its eleventh match and drop it, so the expected eight paths would still compare equal and the test would pass. If link came third, the same fault would put link/same.mov among the eight and the test would fail. The order of directory entries is not something the test controls.

I want a check that the limit of eight cannot hide. A second link, named way_out, can lead to a folder beside the root that holds linked.mov, the only file of that name. If links are not followed, the want for linked.mov gets an empty list in any listing order. If they are followed, it gets way_out/linked.mov. Raising the candidate limit would also expose link, but the test would then no longer pin the default of eight. Counting visited folders would work too, but a missing candidate states the rule more directly.

An empty list could also come from a broken setup, so the test should first confirm that linked.mov can be reached through way_out and has the 3 bytes the want asks for. The never.mov want stays, since it keeps the walk going to the end even if linked.mov were wrongly found. The loop that builds walk_order already skips symlinks, so the second link does not disturb the expected eight paths, and the existing link to f0 can stay as it is.

@@ -135,7 +135,14 @@
     // Appended, not "f" + ...: GCC 12 at -O2 warns wrongly (-Wrestrict) about the latter.
     for (int i = 0; i < 12; ++i)
         file(std::string{"f"}.append(std::to_string(i)).append("/same.mov"), 3);
-    fs::create_symlink(root() / "f0", root() / "link"); // links are never followed
+    // Links are never followed. The one to f0 shows that only when it is listed early, as matches
+    // after the eighth are dropped. The other leads out of the root to the only file of its name,
+    // which would be found through it in any order.
+    fs::create_symlink(root() / "f0", root() / "link");
+    file("../outside/linked.mov", 3);
+    fs::create_symlink(dir_.path() / "outside", root() / "way_out");
+    // The link works and the size fits, so nothing but the rule keeps the file from being found.
+    ASSERT_EQ(fs::file_size(root() / "way_out" / "linked.mov"), 3u);
     std::vector<std::string> walk_order;
     // Read from the same folder the walk will list, since f0 to f11 need not come in the order of
     // their numbers. Of the twelve, the first eight are expected.
@@ -143,7 +150,15 @@
         if (!entry.is_symlink())
             walk_order.push_back((entry.path() / "same.mov").string());
     walk_order.resize(8);
-    EXPECT_EQ(run({{"/gone", "same.mov", 3}, {"/gone", "never.mov", 3}})[0], walk_order);
+    // never.mov keeps the walk going to the end, whatever becomes of the other two.
+    auto const found = run({
+        {"/gone", "same.mov", 3},
+        {"/gone", "never.mov", 3},
+        {"/gone", "linked.mov", 3},
+    });
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0], walk_order);
+    EXPECT_EQ(found[2], std::vector<std::string>{});
 }
 
 TEST_F(LocateTest, CancelOrTimeLimitEndsTheRunWithWhatWasFound) {
